The TIFF directory tests never exercise `moveOutOfLineValues`, the operation for a directory whose data has moved within the file. A mistake there would corrupt offsets or damage values stored inside the entry, and these tests would still pass. Please cover it in both byte orders:

- Values that exactly fill the 4-byte field stay as they are, while longer ones follow their data.
- The image changes only once the directory is written.

Also cover a private block whose file offset changes, and an offset whose sum wraps past the 32-bit limit and back. Existing checks stay as they are.

`TiffIfd` declares `moveOutOfLineValues(int32_t delta)`, which adds `delta` to the value field of each entry whose element size times count exceeds 4, in memory only and with a wrapping sum. None of the tests here call it. The private block test ends once it has read 0x7320 and 0x7321 at their first location, and the string test ends with the two null answers for 0x134 and 0x135. A fault in the shift would therefore go unnoticed here.

The operation can go wrong in two opposite ways. If it skips an entry whose data is elsewhere, that entry keeps pointing at the old place. If it shifts an entry whose data is inside the field, it changes the data itself, because the same four bytes are then a value and not an offset. The limit between the two is the product of size and count, so the useful cases are those at 4 bytes and just above it.

I want a dedicated test with six entries. Tags 1 to 3 hold four bytes, two shorts and one long, and each of them needs exactly 4 bytes. Tags 4 to 6 need 5, 6 and 16 bytes. A comparison written as "at least 4" would shift the first three, and one that looked at the count without the element size would miss the three shorts and the two rationals, whose counts are only 3 and 2. Running it in both byte orders costs only the loop that the neighbouring tests already use.

Comparing value fields alone would only repeat the arithmetic. I prefer to move the data as well, by 8 bytes with `std::memmove`, and then read elements through the shifted entries. The last short of tag 5 must still be 23 and the last word of tag 6 must still be 9. `OneIfd` leaves 16 zero bytes at the end of its image by default, so a move by 8 bytes loses no data. `<cstring>` is already included for `std::memcpy`, so no new include is needed.

The in-memory rule needs its own check. I copy the image after the bytes have moved, call the operation, and expect the image to equal the copy. Only then does `write()` run, and a second `TiffIfd` reads the directory again. Both objects go through the same expectations, so the test covers the entries held in memory and the ones that were stored. The comment at the top of the file explains what is held in memory, so it should mention shifted offsets too.

The private block gives a second reason for a shift: its bytes stay put, but the file offset of its first byte changes. Attaching the same block with base 4100 where it had 4000 makes the old offset of 0x7320 point before the block. If its data starts at index 2, the stored 4002 becomes position -98, and `readElement` answers -1. After a shift by 100 the field holds 4102, the position is 2 again, and elements 0 and 2 read 7 and 9. The inline 0x7321 must give 6 for element 1 throughout.

For wrapping, the entry 0x134 is convenient because its offset is 0x7FFFFFF0. Adding 0x20 gives 0x80000010, which as a signed number is `INT32_MIN + 0x10`. The string must still be null, since that position lies outside the image. Shifting by -0x20 must bring back 0x7FFFFFF0, and "QRX-T6" must be readable again at its old offset. The inline "ab" should read correctly while the shift is in force, which shows that a text of 3 bytes is left alone.

I leave the entry 0x135 out of these expectations. Its count is negative as a signed number, and the header's description of size times count does not say plainly what such a count should mean for a shift, so an assertion there would fix a detail that nobody has promised. Everything else I assert follows from the documented behaviour of `moveOutOfLineValues`, `readElement` and `readString`, so the engine itself should need no change.

@@ -4,6 +4,8 @@
  * through a stream and compare entries with the values put in. Changes made through a directory's
  * entries are held in memory until write() stores them, whereas element, inline and string writes
  * go straight to the image; tests of write() therefore read the image again with a second object.
+ * Shifting the offsets of a directory whose data has moved is such a change in memory as well; it
+ * never moves the data, so the tests do that themselves or give the block another file offset.
  * Lookups that fail answer -1 or null, and several tests run in both byte orders because the place
  * of a short value within its field depends on it.
  */
@@ -258,6 +260,15 @@
     EXPECT_EQ(ifd.readElement(0x7320, 2), 9);
     EXPECT_EQ(ifd.readElement(0x7321, 1), 6);
     EXPECT_EQ(ifd.number(0x7320), 7);
+
+    // The same block now counts as starting at 4100 instead of 4000. The stored offset then points
+    // before the block until it is shifted by the same 100 bytes.
+    ASSERT_TRUE(s.setMemory(block.data(), int32_t(block.size()), 4100, 'M'));
+    EXPECT_EQ(ifd.readElement(0x7320, 0), -1);
+    ifd.moveOutOfLineValues(100);
+    EXPECT_EQ(ifd.readElement(0x7320, 0), 7);
+    EXPECT_EQ(ifd.readElement(0x7320, 2), 9);
+    EXPECT_EQ(ifd.readElement(0x7321, 1), 6);
 }
 
 TEST(TiffIfd, InlineBytesInFileOrderSignExtended)
@@ -321,6 +332,16 @@
     // 0x80000000, is negative as a signed 32-bit number.
     EXPECT_EQ(ifd.readString(0x134), nullptr);
     EXPECT_EQ(ifd.readString(0x135), nullptr);
+
+    // Shifting the offset 0x7FFFFFF0 by 0x20 passes INT32_MAX and wraps round to a negative number;
+    // shifting it back restores it. The inline text is not touched.
+    ifd.moveOutOfLineValues(0x20);
+    EXPECT_EQ(ifd.value(0x134), INT32_MIN + 0x10);
+    EXPECT_EQ(ifd.readString(0x134), nullptr);
+    EXPECT_STREQ(ifd.readString(0x131).get(), "ab");
+    ifd.moveOutOfLineValues(-0x20);
+    EXPECT_EQ(ifd.value(0x134), 0x7FFFFFF0);
+    EXPECT_STREQ(ifd.readString(0x110).get(), "QRX-T6");
 }
 
 TEST(TiffIfd, WritesStringsInlineOrAtTheOffset)
@@ -543,6 +564,40 @@
     }
 }
 
+TEST(TiffIfd, MovesTheOffsetsOfItsDataButNoInlineValues)
+{
+    for (bool be : {false, true}) {
+        TiffBuilder b(be);
+        // Tags 1 to 3 fill the 4-byte value field exactly. Tags 4 to 6 need 5, 6 and 16 bytes, so
+        // their fields hold offsets.
+        OneIfd f(be, {b.Byte(1, {1, 2, 3, 4}), b.Short(2, {11, 12}), b.Long(3, {1234}), b.Byte(4, {1, 2, 3, 4, 5}),
+                      b.Short(5, {21, 22, 23}), b.Rational(6, {{300, 7}, {5, 9}})});
+        TiffIfd ifd;
+        ASSERT_TRUE(ifd.read(&f.stream, 8));
+        std::vector<int32_t> expected;
+        for (int32_t tag = 1; tag <= 6; ++tag)
+            expected.push_back(ifd.value(tag) + (tag > 3 ? 8 : 0));
+        // Moves all bytes behind the link by 8. The image ends in 16 spare bytes, so no data is
+        // lost.
+        const size_t dataAt = TiffBuilder::NextField(8, 6) + 4;
+        std::memmove(f.bytes.data() + dataAt + 8, f.bytes.data() + dataAt, f.bytes.size() - dataAt - 8);
+        const std::vector<uint8_t> image = f.bytes;
+        ifd.moveOutOfLineValues(8);
+        // The image keeps the old offsets until write().
+        EXPECT_EQ(f.bytes, image);
+        ASSERT_TRUE(ifd.write());
+        TiffIfd again;
+        ASSERT_TRUE(again.read(&f.stream, 8));
+        for (const TiffIfd* d : {&ifd, &again}) {
+            for (int32_t tag = 1; tag <= 6; ++tag)
+                EXPECT_EQ(d->value(tag), expected[size_t(tag - 1)]) << tag;
+            EXPECT_EQ(d->readElement(4, 4), 5);
+            EXPECT_EQ(d->readElement(5, 2), 23);
+            EXPECT_EQ(d->readElement(6, 3), 9);
+        }
+    }
+}
+
 TEST(TiffIfd, BuildsANewDirectoryAtAnOffset)
 {
     std::vector<uint8_t> bytes(64, 0);
